When a handler checks that a record just written does not repeat one already kept, RecordStore::refuseRepeat reads the organisation's whole list, every field of every row, to find at most one match. It also breaks for a kind whose list answer is wrapped under a listKey, because it takes the wrapped rows for a record. The check should fetch only the record that is repeated and should work for kinds with a listKey too. The 409 answer, the record it names and the matching of null with null should stay, as should the results of list, get and remove.

refuseRepeat answers a small question: is there another record, in this organisation and within this store's scope, that holds the same values under a few keys? Today it answers by calling list(orgUid) with an empty query, which builds a JSON object for each record, and then compares those objects with made one by one in C++. It stops at the first match, but by then list has already read everything.

The cost grows with the number of records and not with the question. The header tells callers to run this check inside the transaction that wrote made, and that transaction holds the write lock from its start. So while one request builds rows it will mostly discard, other writers wait. A kind with large documents pays most, because each document is parsed even when no key of the check concerns it.

There is also a plain defect. The loop assumes that list returns an array of records. According to RecordKind, a kind with a listKey gets an object instead, with the array under that name. Iterating over that object yields one element, the array itself, and row.value("id", ...) on an array throws a type error from nlohmann::json. That is not a RotaRefusal, so the caller gets a failure instead of either a pass or a 409.

I could mend the defect alone by unwrapping the array when listKey is set. That would leave the full read in place, and the check would still depend on the shape of an HTTP answer, which has nothing to do with it. Passing conditions to list through RecordQuery does not fit either: FilterOp::Equal becomes an IN test, and IN never matches NULL, whereas this check must let null match null. So the check needs a statement of its own.

That statement must keep the same limits as the others: org_uid, and the scope field when within has been called. Those conditions are currently written out separately in list, get and remove, each with its own SQL fragment and its own append to the bound values. A fourth copy would be one more place to forget a limit. I therefore put them into one small struct, RecordWhere, which starts from the organisation, adds the scope if there is one, and appends a condition and its value together.

Keeping the condition and its value in one call matters because the placeholders are positional. In get and remove the id test now comes after the scope test instead of before it, and the bound values move with it. The conditions are joined with AND, so the same rows match. list takes the finished text and values as its starting point and goes on appending its filters, LIMIT and OFFSET as it does now.

The order needs the same care. If several stored records match, today's loop names the first in list order. To go on naming that one, the new statement must use the same ORDER BY, including the final rowid that settles ties. I move the construction of that text into recordOrderSql, which list and refuseRepeat both use, and put LIMIT 1 after it in the check.

For the comparison I use SQLite's IS operator. It behaves like = for two values and is also true when both sides are NULL, which matches the present rule that a missing key counts as null. The bound value comes from recordSqlValue, the function that already gives a field's stored form, so a flag is compared as 0 or 1 and an instant as its text. memberOr reads the member from made and gives null when the key is absent, so the lookup itself cannot fail.

The record under check is normally stored already, so its own row has to be left out. I write this as id IS NOT ? with textOf(made, "id"). The choice of IS NOT over <> is deliberate: textOf gives an empty text when made has no id, and Qt may bind an empty result as NULL if the string is a null QString. With <> a NULL would make the condition unknown for each row and silently switch the check off. With IS NOT, stored rows still pass, which is what the present code does when made has no id.

A key that is not a field of the kind needs a decision, since it has no column to test. At present such a key reads as null from the stored rows, so it agrees with made when made holds null there and otherwise rules out every row. I keep exactly that: a null is skipped, and any other value ends the check without a refusal. Throwing a logic_error would be stricter, but it would change the outcome for a caller that passes today.

Take the awake periods, which are checked within a shift_id on started_at and ended_at. Suppose record A is stored with started_at "2024-05-01T01:00:00.000Z" and ended_at null, and made is record B with the same two values. Today all awake periods of the shift are read, B's own row is skipped, and A matches. With the new code the conditions are org_uid = ?, shift_id = ?, id IS NOT ?, started_at IS ? and ended_at IS ?, and the single row returned holds the id A. Both give 409 with repeats_id "A". If B had an ended_at, neither would refuse.

Now take a kind whose listKey is "rows", in an organisation that holds only the record just created. Today the loop sees one element, the array under "rows", and the lookup of "id" on it throws, although nothing is repeated. With the new code listKey plays no part: the statement excludes the record's own id, q.next() is false, and the function returns normally. Whether a present caller combines refuseRepeat with such a kind still has to be checked, but nothing in the interface forbids it.

One difference remains for Document and List fields. Their stored JSON text is now compared, whereas the loop compares parsed values, so a document holding 1 and one holding 1.0 no longer count as equal. The same applies to stored text that does not parse, which probably reads as null today. The callers I know of check staff ids, dates and times, so I accept this and do not parse documents just for that case.

A test should pin down the refusal with its status, detail and repeats_id, and that the earliest match in the kind's order is named when there are two. It should cover null matching null, null not matching a value, the record's own row being ignored, and equal records under another parent or organisation being left alone. A kind with a listKey deserves both a pass and a refusal. For get and remove, one case with a scope and one without is enough to show that the conditions and the bound values still line up.

@@ -279,6 +279,38 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         if (!kind.field(QString::fromStdString(it.key())))
             throw RotaRefusal(400, QStringLiteral("Unknown field \"%1\".").arg(QString::fromStdString(it.key())));
+}
+
+// The conditions that keep a statement to one organisation and, when the store has a scope, to one
+// parent. Each further condition is added with its value, so marks and values stay in step.
+struct RecordWhere
+{
+    QString sql = QStringLiteral("org_uid = ?");
+    QVariantList values;
+
+    RecordWhere(const QString &orgUid, const RecordField *scope, const QString &scopeValue) : values{orgUid}
+    {
+        if (scope)
+            add(recordIdentifier(scope->key) + QStringLiteral(" = ?"), scopeValue);
+    }
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    }
+};
+
+// What follows ORDER BY wherever records of the kind are read in their order.
+QString recordOrderSql(const RecordKind &kind)
+{
+    QStringList order;
+    for (const RecordOrder &o : kind.order)
+        order << recordIdentifier(o.field) + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // Settles ties. Without it, rows equal in the kind's own order could change places between two
+    // queries, and a page could repeat one and miss another.
+    order << QStringLiteral("rowid ASC");
+    return order.join(QStringLiteral(", "));
 }
 
 // Kinds of one file migrate one at a time, whichever thread's connection gets there first.
@@ -531,12 +563,10 @@
 // append its values at the same moment: organisation, scope, filters, then limit and offset.
 RotaJson RecordStore::list(const QString &orgUid, const RecordQuery &query)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE org_uid = ?").arg(columns(), recordIdentifier(m_kind.table));
-    QVariantList values = {orgUid};
-    if (m_scopeField) {
-        sql += QStringLiteral(" AND %1 = ?").arg(recordIdentifier(m_scopeField->key));
-        values << m_scopeValue;
-    }
+    const RecordWhere where(orgUid, m_scopeField, m_scopeValue);
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns(), recordIdentifier(m_kind.table), where.sql);
+    QVariantList values = where.values;
     for (const RecordQuery::Condition &c : query.conditions) {
         const QString column = recordIdentifier(c.field->key);
         switch (c.op) {
@@ -568,13 +598,7 @@
             break;
         }
     }
-    QStringList order;
-    for (const RecordOrder &o : m_kind.order)
-        order << recordIdentifier(o.field) + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    // Settles ties. Without it, rows equal in the kind's own order could change places between two
-    // queries, and a page could repeat one and miss another.
-    order << QStringLiteral("rowid ASC");
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    sql += QStringLiteral(" ORDER BY ") + recordOrderSql(m_kind);
     if (query.limit) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
         values << *query.limit << query.offset;
@@ -594,14 +618,11 @@
 // so a caller cannot tell them apart.
 std::optional<RotaJson> RecordStore::get(const QString &orgUid, const QString &id)
 {
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE org_uid = ? AND id = ?").arg(columns(), recordIdentifier(m_kind.table));
-    QVariantList values = {orgUid, id};
-    if (m_scopeField) {
-        sql += QStringLiteral(" AND %1 = ?").arg(recordIdentifier(m_scopeField->key));
-        values << m_scopeValue;
-    }
-    QSqlQuery q = m_db.exec(sql, values);
+    RecordWhere where(orgUid, m_scopeField, m_scopeValue);
+    where.add(QStringLiteral("id = ?"), id);
+    QSqlQuery q = m_db.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns(), recordIdentifier(m_kind.table), where.sql),
+        where.values);
     if (!q.next())
         return std::nullopt;
     return readRow(q);
@@ -749,13 +770,10 @@
 {
     int changed = 0;
     m_db.transaction([&] {
-        QString sql = QStringLiteral("DELETE FROM %1 WHERE org_uid = ? AND id = ?").arg(recordIdentifier(m_kind.table));
-        QVariantList values = {orgUid, id};
-        if (m_scopeField) {
-            sql += QStringLiteral(" AND %1 = ?").arg(recordIdentifier(m_scopeField->key));
-            values << m_scopeValue;
-        }
-        QSqlQuery q = m_db.exec(sql, values);
+        RecordWhere where(orgUid, m_scopeField, m_scopeValue);
+        where.add(QStringLiteral("id = ?"), id);
+        QSqlQuery q = m_db.exec(
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(recordIdentifier(m_kind.table), where.sql), where.values);
         changed = q.numRowsAffected();
     });
     return changed > 0;
@@ -764,27 +782,36 @@
 void RecordStore::refuseRepeat(const QString &orgUid, const RotaJson &made, std::initializer_list<const char *> keys,
                                const char *what)
 {
-    const auto madeId = made.find("id");
-    for (const RotaJson &row : list(orgUid)) {
-        // A record being changed is already stored, so the row with its own id is passed over;
-        // otherwise it would count as a repeat of itself.
-        if (madeId != made.end() && row.value("id", RotaJson()) == *madeId)
-            continue;
-        bool same = true;
-        // A missing key counts as null, so two records that both lack a value agree on it. All
-        // keys must match: the same day with a different name is no repeat.
-        for (const char *key : keys)
-            same = same && row.value(key, RotaJson()) == made.value(key, RotaJson());
-        if (!same)
-            continue;
-        const std::string id = row.value("id", std::string());
-        // The id is given twice, in the sentence for a person and in repeats_id for a program that
-        // wants to open the kept record.
-        throw RotaRefusal(409, RotaJson{{"detail", QStringLiteral("This repeats %1 \"%2\", which is already kept.")
-                                                       .arg(QLatin1String(what), QString::fromStdString(id))
-                                                       .toStdString()},
-                                        {"repeats_id", id}});
-    }
+    RecordWhere where(orgUid, m_scopeField, m_scopeValue);
+    // A record being changed is already stored, so the row with its own id is passed over;
+    // otherwise it would count as a repeat of itself. Without an id in made, IS NOT passes over none.
+    where.add(QStringLiteral("id IS NOT ?"), textOf(made, "id"));
+    // A missing key counts as null, and IS lets null match null, so two records that both lack a
+    // value agree on it. All keys must match: the same day with a different name is no repeat.
+    for (const char *key : keys) {
+        const RotaJson &value = memberOr(made, key);
+        const RecordField *field = m_kind.field(QLatin1String(key));
+        if (!field) {
+            // No stored record holds such a key, so null agrees with all of them and a value with none.
+            if (value.is_null())
+                continue;
+            return;
+        }
+        where.add(recordIdentifier(key) + QStringLiteral(" IS ?"), recordSqlValue(*field, value));
+    }
+    // Of several repeats, the first in the kind's order is named.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                                .arg(recordIdentifier(m_kind.table), where.sql, recordOrderSql(m_kind)),
+                            where.values);
+    if (!q.next())
+        return;
+    const QString id = q.value(0).toString();
+    // The id is given twice, in the sentence for a person and in repeats_id for a program that
+    // wants to open the kept record.
+    throw RotaRefusal(409, RotaJson{{"detail", QStringLiteral("This repeats %1 \"%2\", which is already kept.")
+                                                   .arg(QLatin1String(what), id)
+                                                   .toStdString()},
+                                    {"repeats_id", id.toStdString()}});
 }
 
 // Walks the kind's filters and not the request's keys, so a query key the kind does not know is
